The SongStream tests leave several of the stream's promises unchecked. The tones for seeking and joining carry the same signal on both channels, so a swapped or damaged right channel can pass. Streams are always read in blocks of 1000 frames. Reading a song at its own rate is never compared with its samples. Joined songs are judged only near each join. Please cover these cases: distinct channels when seeking and joining, other block sizes, bit-for-bit output at the song's own rate, and joined songs of one rate matching one long song. Existing checks must stay as strict.

SongStream's header makes precise promises. At the song's own rate, the frames are its samples, bit for bit. Songs of one rate that follow each other give, frame for frame, what one long song would give. A read returns fewer frames than requested only at the end. The tests should hold the stream to these statements directly, because a tone fit can only confirm them indirectly.

The first gap is the right channel. The seeking and joining tests build their input with `sine`, which writes the same value to both channels. `fitTone` then looks at the left channel alone. A stream that swapped the channels would therefore give identical output, and a right channel damaged at a join would not affect the fit at all.

I want a stereo tone whose channels differ in a known way. Two unrelated frequencies would work, but the right channel would then need a fit of its own. At a change of rate, the residue of such a fit may also depend on the frequency, so the existing limits might not carry over. Making the right channel the left one inverted and at half the level avoids this. Resampling and adding a tail are linear, so the relation should survive them, and each frame can be checked without a fit.

Here is an example with the seeking test's tone, which is 1234 Hz at amplitude 0.5 and 44100 Hz. Sample 1 is about 0.0875 on both channels today, so exchanging them changes nothing. With the new tone it is about 0.0875 on the left and -0.0437 on the right. If the channels are swapped, the check expects about 0.0219 on the right and finds 0.0875, which is far beyond a tolerance of 1e-6.

The factor of -0.5 is deliberate. It is a power of two, so scaling the float samples is exact and introduces no rounding of its own. The left channel keeps its frequency and level, so the existing fits and limits see the same left signal as before. I leave the transparency test on the plain `sine`, because its alias check probably takes an RMS over both channels. A quieter right channel would lower that RMS and make the check more lenient.

The second gap is the block size. `rest` always asks for 1000 frames and treats a shorter result as the end. A resampler that pulls its input on demand can go wrong when the caller asks for one frame, or for more than the song holds, and 1000 frames exercises neither case. I give `rest` and `whole` a block size that defaults to 1000, so the current calls keep their meaning.

The new block test reads the same second of tone in blocks of 1, 441, 4096 and 100000 frames and compares each result with the usual read. At 48000 frames in total, a block of 100000 takes the whole song in a single call, while a block of 1 needs 48000 full reads and then an empty one. The lengths must match exactly. The samples may differ by at most 1e-6, the tolerance that the seek comparison already uses, because internal chunking could affect the last bits of the arithmetic.

The third gap is the song's own rate. `Resampling` runs with pairs of different rates, and the tone fit in `Joining` tolerates small errors, so neither states that the samples come through unchanged. The new test uses 30000 samples at 44100 Hz and seeks to 0, 1, 12345 and 29999. Seeking to 29999 must give exactly one frame. The tolerance is 0, so a single altered bit in a nonzero sample fails the test.

Before each of those seeks, the test reads a little at 48000 Hz from the same stream. This matters because `seek` takes the rate as an argument, and a resampler left over from the previous rate would be an easy mistake to make. A fresh stream per seek would not exercise that change.

The fourth gap is what happens away from a join. The window around each join holds 5000 frames and starts 2000 before it. Take two 44100 Hz songs of 30000 and 20001 samples, read at 44100. The join is at frame 30000 and the window covers frames 28000 to 32999. The remaining frames, up to 50000, count only towards the total length. Comparing the joined result with a stream of one 50001-sample song covers all of them.

To make that comparison without copying the loop that plays a row, I turn the loop into a function, `play`, which returns the frames heard, the joins and the total seconds. The tone test calls it and keeps its length check, its windows and its limits. Both tests therefore use the same playback. The tone frequency moves out of the test body, since `play` and both tests need it.

The long-song comparison only makes sense when the songs share one rate. Where the rates differ, each song has its own resampler and there is no single song to compare with. Those rows skip the new test with a message, while the tone test still runs on them. I prefer that to a second list of rows, which could drift away from the first.

The tolerances depend on whether resampling takes place. At the song's own rate, the two results must have the same length and equal samples. At another rate, I allow a difference of one frame at the end, because the rounding there may depend on where the resampler started. For the samples I allow 1e-5. The tone has amplitude 0.5, so that is about 94 dB below it. A slip of one frame at 441 Hz and 44100 frames per second is about 0.03 near a zero crossing, so the comparison still catches it easily.

When a comparison helper fails, it should say where. It reports the channel and the frame, and the callers that loop over block sizes or seek positions add the current value as a trace. The helpers stop at the first mismatch, because a shifted stream would otherwise print a failure for nearly every sample. The file comment also has to change, since it says that reads use blocks of 1000 frames and does not mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests a SongStream's resampling, seeking, and joining of one song onto the next. `rest` and
- * `whole` read a stream out in blocks of 1000 frames. `Resampling` runs one second of a tone
- * through a stream for each pair of rates. `Joining` plays a tone cut into songs, placing each at
- * the frame and grid that `follow` returns, and fits the tone around every join.
+ * `whole` read a stream out, in blocks of 1000 frames unless told otherwise. `Resampling` runs one
+ * second of a tone through a stream for each pair of rates. `OwnRate` reads a song's samples as
+ * they are. `Joining` plays a tone cut into songs, placing each at the frame and grid that `follow`
+ * returns, fits the tone around every join, and compares songs of one rate with one long song.
  */
 #include "platform/audio/SongStream.h"
 #include "tests/platform/audio/Signals.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -17,27 +19,51 @@
 namespace platform::audio {
 namespace {
 
-std::vector<float> rest(SongStream& stream, size_t atMost = SIZE_MAX) {
+std::vector<float> rest(SongStream& stream, size_t atMost = SIZE_MAX, size_t blockFrames = 1000) {
     std::vector<float> all;
-    std::vector<float> block(2 * 1000);
-    // A short read marks the end; a whole block is kept even past `atMost`, so up to 999 extra
-    // frames can come back.
+    std::vector<float> block(2 * blockFrames);
+    // A short read marks the end; a whole block is kept even past `atMost`, so up to
+    // `blockFrames - 1` extra frames can come back.
     while (all.size() / 2 < atMost) {
-        const size_t got = stream.read(block.data(), 1000);
+        const size_t got = stream.read(block.data(), blockFrames);
         all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(2 * got));
-        if (got < 1000) break;
+        if (got < blockFrames) break;
     }
     return all;
 }
 
-std::vector<float> whole(SongStream& stream, int64_t sample, int rate, size_t atMost = SIZE_MAX) {
+std::vector<float> whole(SongStream& stream, int64_t sample, int rate, size_t atMost = SIZE_MAX,
+                         size_t blockFrames = 1000) {
     stream.seek(sample, rate);
-    return rest(stream, atMost);
+    return rest(stream, atMost, blockFrames);
 }
 
 std::span<const float> middle(const std::vector<float>& stereo) {
     // Drops 8000 frames at each end, so fits see only the steady middle of the tone.
     return std::span(stereo).subspan(16000, stereo.size() - 32000);
+}
+
+/// A sine on the left channel; on the right the same, inverted and at half the level, so that the
+/// channels can be told apart.
+std::vector<float> pairedTone(double frequency, double amplitude, int rate, size_t frames) {
+    auto stereo = sine(frequency, amplitude, rate, frames);
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        stereo[i] *= -0.5F;
+    return stereo;
+}
+
+/// Fails at the first frame whose channels are not related as in a `pairedTone`.
+void expectPaired(std::span<const float> stereo) {
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        ASSERT_NEAR(stereo[i + 1], -0.5F * stereo[i], 1e-6) << "at " << i / 2;
+}
+
+/// Fails at the first sample that is further than `tolerance` from the wanted one.
+void expectNear(std::span<const float> heard, std::span<const float> wanted, double tolerance) {
+    ASSERT_EQ(heard.size(), wanted.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], wanted[i], tolerance)
+            << (i % 2 == 0 ? "left" : "right") << " at " << i / 2;
 }
 
 struct Rates {
@@ -81,9 +107,10 @@
 
 TEST_P(Resampling, ASeekContinuesTheStraightStream) {
     const auto [from, to, highest] = GetParam();
-    const auto tone = sine(1234, 0.5, from, static_cast<size_t>(from));
+    const auto tone = pairedTone(1234, 0.5, from, static_cast<size_t>(from));
     SongStream stream(openSong(waveFile(tone, from)));
     const auto straight = whole(stream, 0, to);
+    expectPaired(straight);
     // For 44100 and 48000 the gcd is 300, so every 147 input samples match exactly 160 output
     // frames, and a seek to such a sample lands on the straight stream's grid.
     const int common = std::gcd(from, to);
@@ -92,6 +119,31 @@
         const size_t offset = 2 * static_cast<size_t>(periods * (to / common));
         for (size_t i = 0; i < 4000; ++i)
             ASSERT_NEAR(sought[i], straight[offset + i], 1e-6) << periods << " at " << i / 2;
+    }
+}
+
+TEST_P(Resampling, TheBlockSizeDoesNotMatter) {
+    const auto [from, to, highest] = GetParam();
+    const auto tone = pairedTone(1234, 0.5, from, static_cast<size_t>(from));
+    SongStream stream(openSong(waveFile(tone, from)));
+    const auto usual = whole(stream, 0, to);
+    // From single frames to more than the song has.
+    for (const size_t blockFrames : {1, 441, 4096, 100000}) {
+        SCOPED_TRACE(blockFrames);
+        expectNear(whole(stream, 0, to, SIZE_MAX, blockFrames), usual, 1e-6);
+    }
+}
+
+TEST(OwnRate, GivesTheSamplesBitForBit) {
+    constexpr int kRate = 44100;
+    const auto tone = pairedTone(1234, 0.5, kRate, 30000);
+    SongStream stream(openSong(waveFile(tone, kRate)));
+    for (const int64_t sample : {0, 1, 12345, 29999}) {
+        SCOPED_TRACE(sample);
+        // Another rate before must leave nothing behind.
+        whole(stream, 0, 48000, 1000);
+        const auto wanted = std::span(tone).subspan(2 * static_cast<size_t>(sample));
+        expectNear(whole(stream, sample, kRate), wanted, 0);
     }
 }
 
@@ -114,9 +166,17 @@
                     Row{48000, {{44100, 44100}, {48000, 48000}, {44100, 44100}}, -65},
                     Row{96000, {{48000, 48000}, {44100, 44100}}, -65}));
 
-TEST_P(Joining, TheSongsOfAToneAreTheToneAgain) {
-    constexpr double kFrequency = 441;
-    const auto& [streamRate, songs, residue] = GetParam();
+constexpr double kFrequency = 441;
+
+struct Played {
+    std::vector<float> heard;
+    std::vector<size_t> joins;  ///< Frames in `heard` where a song goes on from the one before.
+    double seconds;             ///< Of all songs together.
+};
+
+/// Plays a row's songs, each following the one before.
+Played play(const Row& row) {
+    const auto& [streamRate, songs, residue] = row;
     std::vector<float> heard;
     size_t begin = 0;
     double seconds = 0;
@@ -127,7 +187,7 @@
         // The frames of the tone that earlier songs covered, at this song's rate, so that each
         // song's tone continues the one before in time.
         const auto skipped = static_cast<size_t>(std::llround(seconds * rate));
-        const auto tone = sine(kFrequency, 0.5, rate, skipped + length);
+        const auto tone = pairedTone(kFrequency, 0.5, rate, skipped + length);
         const auto song = openSong(waveFile({tone.begin() + long(2 * skipped), tone.end()}, rate));
         SongStream stream(song);
         if (before) {
@@ -148,6 +208,34 @@
         seconds += static_cast<double>(length) / rate;
         before = song;
     }
+    return {std::move(heard), std::move(joins), seconds};
+}
+
+TEST_P(Joining, SongsOfOneRateAreOneLongSong) {
+    const auto& [streamRate, songs, residue] = GetParam();
+    const int rate = songs.front().first;
+    size_t samples = 0;
+    for (const auto& [songRate, length] : songs) {
+        if (songRate != rate) GTEST_SKIP() << "The songs have different rates.";
+        samples += length;
+    }
+    SongStream stream(openSong(waveFile(pairedTone(kFrequency, 0.5, rate, samples), rate)));
+    const auto straight = whole(stream, 0, streamRate);
+    const auto heard = play(GetParam()).heard;
+    // Without a resampler both are the samples themselves; with one, the end may round to another
+    // frame.
+    const bool asItIs = streamRate == rate;
+    const size_t slack = asItIs ? 0 : 2;
+    const size_t common = std::min(heard.size(), straight.size());
+    EXPECT_LE(std::max(heard.size(), straight.size()) - common, slack);
+    expectNear(std::span(heard).first(common), std::span(straight).first(common),
+               asItIs ? 0 : 1e-5);
+}
+
+TEST_P(Joining, TheSongsOfAToneAreTheToneAgain) {
+    const auto& [streamRate, songs, residue] = GetParam();
+    const auto [heard, joins, seconds] = play(GetParam());
+    expectPaired(heard);
     // The total length must match the summed durations at the stream's rate to about one frame.
     EXPECT_NEAR(static_cast<double>(heard.size()) / 2, seconds * streamRate, 1.01);
     for (const size_t join : joins) {
